The device tests check what happens when a script error occurs while a device is starting, but they have no matching check for an error in DEV_DONE. We want a case where one of three devices fails while stopping. It should confirm that the error is shown, the machine is told to stop once, and the remaining devices still shut down. Otherwise a regression in shutdown could go unnoticed.

The existing error case drives only SystemBus.InitDevices. It expects a false answer, a syncHz of 22050, a stops_ of 1 and one message box that contains both "Broken.bas" and "(Division by zero)". The bus header promises the same treatment for the other direction: DoneDevices runs every device's DEV_DONE "likewise", and OnDeviceError fires once per failing device. That promise matters in its own right, because DoneDevices returns nothing. A caller gets no false answer to notice, so the message box and the stop callback are the only signs of a failure.

The new case registers A, Broken and C, each asking for a frequency of 0, and starts them cleanly. I assert that InitDevices answers true and that stops_ is still 0 before I call DoneDevices, so whatever is counted afterwards comes from stopping. A prints 10 in DEV_DONE and C prints 30. Broken divides by an integer z that is still zero and has a PRINT 20 after the failing statement.

The printed text then separates the possible outcomes. Registration prints 0, 1 and 2, so the expected text is "0\n1\n2\n10\n30\n". If the error ended the walk over the devices, 30 would be missing. If the failing routine somehow carried on past its error, 20 would appear. I use numbers because they keep the device scripts minimal, and the order of the output also shows that the devices stop in registration order around the failure.

Both cases need the same four checks on the error report: one stop, exactly one message, the file name and the error text. I could copy them into the second test, but the two directions are meant to report identically, so I prefer to state the expectation once as a fixture helper that takes the failing file's name. The starting case calls it with "Broken.bas" and keeps every check it has today, including the ones on the answer and on syncHz, which belong to starting alone. The helper keeps ASSERT_EQ on the message count, so shown[0] is never read from an empty list. That assertion returns only from the helper, which loses nothing in the starting case, where the call is the last statement. In the stopping case I also place the call last, after the check on the printed text.

I considered giving one device errors in both routines and checking for two stops, but then a missing report in one direction would be harder to place. With separate cases, a failure points straight at starting or stopping. Nothing in the program has to change for this, since the header already describes the behaviour. What the test pins down is that a failing DEV_DONE is reported once and does not keep the devices after it from shutting down.

@@ -109,6 +109,16 @@
     std::string Printed() {
         output_.Flush();
         return output_.Text;
+    }
+
+    // One device routine failed with a division by zero: the error was shown
+    // once, naming File, and the computer was told to stop once.
+    void ExpectDivisionErrorShown(const std::string& file) const {
+        EXPECT_EQ(stops_, 1);
+        const std::vector<std::string> shown = host_.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(file), std::string::npos) << shown[0];
+        EXPECT_NE(shown[0].find("(Division by zero)"), std::string::npos) << shown[0];
     }
 
     test::tRecordingHost host_;
@@ -272,11 +282,21 @@
     EXPECT_FALSE(SystemBus.InitDevices(syncHz));
     // The broken device's frequency never arrived; the others' did.
     EXPECT_EQ(syncHz, 22050);
-    EXPECT_EQ(stops_, 1);
-    const std::vector<std::string> shown = host_.Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("Broken.bas"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("(Division by zero)"), std::string::npos) << shown[0];
+    ExpectDivisionErrorShown("Broken.bas");
+}
+
+TEST_F(DeviceTest, AScriptErrorWhileStoppingIsShownAndTheOthersStillStop) {
+    WriteFile("A.bas", DeviceText("0", "TRUE", "", "PRINT 10\n"));
+    WriteFile("Broken.bas", DeviceText("0", "TRUE", "", "DIM z AS INTEGER\nz = 1 / z\nPRINT 20\n"));
+    WriteFile("C.bas", DeviceText("0", "TRUE", "", "PRINT 30\n"));
+    ASSERT_EQ(RegisterDevices({"A", "Broken", "C"}), "0\n1\n2\n");
+    int32_t syncHz = 2450;
+    ASSERT_TRUE(SystemBus.InitDevices(syncHz));
+    EXPECT_EQ(stops_, 0);
+    SystemBus.DoneDevices();
+    // The broken routine ends at its error; the device after it still stops.
+    EXPECT_EQ(Printed(), "0\n1\n2\n10\n30\n");
+    ExpectDivisionErrorShown("Broken.bas");
 }
 
 } // namespace
